The mesh repository always starts with its built-in maximum cost of 1,000,000 kilobytes, and only code that calls SetMaxCost can lower it. Someone running the program on a machine with little memory cannot choose a smaller cache without a rebuild.

Let the environment variable MDR_MAX_COST give the starting maximum in kilobytes, as a whole number from 1 to 1,000,000. If it is unset or empty, the bound stays as today. Any other value is ignored with an error line. When a mesh is refused because of a bound from this variable, the existing error line should also name the variable. SetMaxCost must still take precedence.

Instance creates the repository with a plain new MeshDataRepository, so the object starts with the default maxCost from its class, which is kMaxCost, or 1,000,000 kilobytes. Nothing in Instance consults the surroundings of the process. The one way to get a different bound is SetMaxCost, which needs code that calls it. As far as I know the program, the callers that do so are tests, so a person who merely runs the program has no control over the size of the cache.

The bound matters most where memory is short. About one gigabyte of meshes is a reasonable cache on a workstation but a large share of a small virtual machine. An environment variable suits this need, because it has to be in effect before the first mesh arrives and it requires no new declaration and no new call at start-up. I name it MDR_MAX_COST because the messages already call the repository MDR, and I keep the kilobyte unit that Cost and SetMaxCost use, so no conversion can go wrong.

The alternative that the class suggests is to have the application call SetMaxCost early on. Every executable that loads meshes would then need its own option and its own call, and a mesh inserted before that call would still meet the default bound. Instance is the single point that every user of the repository passes through, so applying the setting there covers all of them. The write to maxCost needs no mutex at that point, because the function-local static serialises construction and no other thread can have the pointer yet.

I accept only values from 1 to kMaxCost. The class describes its cache as holding at most 1,000,000 kilobytes, so the variable should lower the bound and never raise it. Clamping a larger value would be possible, but someone who types one zero too many would then get the full cache without being told. Refusing the value with an error line shows the mistake, and the repository falls back to the bound it has today. A value of 0 is refused too, since every mesh costs at least 1 and such a cache could hold nothing.

For parsing I use qgetenv with QByteArray::toLongLong, which reads base 10 and reports overflow and trailing text through its flag. qEnvironmentVariableIntValue looks shorter, but it may treat a leading zero as an octal prefix, which would be a surprise in a size. Unset and empty both give an empty QByteArray, and both mean that no setting was made. ReadMaxCostSetting returns 0 in those cases and also after a refused value, and 0 can never be a valid setting.

Take MDR_MAX_COST=200000 and a mesh whose cost is 250000. Under the present lines the variable has no effect, limit is 1000000, and the mesh fits within the maximum. Under the new lines limit is 200000, the mesh is refused, and the error line ends with "its cost 250000 exceeds the maximum cost 200000 (set by MDR_MAX_COST)". With MDR_MAX_COST=2GB the flag of toLongLong is false, so one error line says that the value is ignored, and limit remains 1000000.

The suffix on the refusal line is there because a lowered bound makes refusals much more likely, and the person who reads the line should learn which knob caused them. I add it only when a valid setting exists and limit equals it. The check for a setting above 0 is necessary: if a test calls SetMaxCost(0) while the variable is unset, limit and the missing setting would both be 0, and the line would blame a variable that nobody set. Without the variable, the text of the line stays exactly as it is now.

The setting is read once and kept in a function-local static inside MaxCostSetting. That way an invalid value produces one error line instead of one for each refusal, and a later change to the environment cannot make the suffix disagree with the bound that was applied. One consequence is that the error line is printed while the repository is still being constructed. A console sink that called Instance from there would re-enter the initialisation. A sink probably only writes text, but that still has to be checked for the export session's log.

SetMaxCost keeps its behaviour: it overwrites maxCost, whatever the starting value was. The tests call SetMaxCost with kMaxCost to restore the default, and in a process with the variable set this leaves the bound at kMaxCost, not at the value from the environment. I think that is right for an explicit call, and a comment at the function says so.

A test should run in a process of its own for each value, because the variable is read only once. It should pin that MaxCost returns 200000 for "200000", 1 for "1" and 1000000 for "1000000". It should also pin that "0", "-5", "1000001" and "2GB" each leave 1000000 and print one error line, while an empty value leaves 1000000 without a line. A refused mesh should show the suffix under a valid setting, and should lose it after SetMaxCost has chosen a different bound.

@@ -4,6 +4,9 @@
  * counters, while the generation can also be read without it. Insert, Remove and Clear take
  * entries out through Unlink, which keeps list, hash and total in step. They collect the departing
  * references so that a mesh whose last reference goes is destroyed outside the lock.
+ *
+ * The environment variable MDR_MAX_COST, in kilobytes, can lower the cost bound a process starts
+ * with; SetMaxCost replaces it later.
  */
 #include "MeshDataRepository.h"
 
@@ -13,14 +16,54 @@
 
 #include "Basis/ConsoleOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <string>
 #include <vector>
 
+namespace {
+
+const char kMaxCostVariable[] = "MDR_MAX_COST";
+
+// The cost bound given in the environment, or 0 when there is none. A value that is no whole number
+// from 1 to kMaxCost is reported and ignored; it is not clamped, so that a mistyped size is noticed.
+int64_t ReadMaxCostSetting()
+{
+    const QByteArray text = qgetenv(kMaxCostVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int64_t value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= MeshDataRepository::kMaxCost)
+        return value;
+    ConsoleOutput::PrintLine("ERROR: MDR ignores " + std::string(kMaxCostVariable) + "=" +
+                             text.constData() + ": expected a whole number from 1 to " +
+                             std::to_string(MeshDataRepository::kMaxCost));
+    return 0;
+}
+
+int64_t MaxCostSetting()
+{
+    // Read once, so a bad value is reported once and later changes of the environment do not count.
+    static const int64_t setting = ReadMaxCostSetting();
+    return setting;
+}
+
+}  // namespace
+
 // The object is never deleted, so destructors of other statics can still use it at exit.
 MeshDataRepository& MeshDataRepository::Instance()
 {
     // Function-local static: its construction is serialised and happens once.
-    static MeshDataRepository* repository = new MeshDataRepository;
+    static MeshDataRepository* repository = [] {
+        MeshDataRepository* created = new MeshDataRepository;
+        // No lock is needed: no other thread has the pointer yet.
+        const int64_t setting = MaxCostSetting();
+        if (setting > 0)
+            created->maxCost = setting;
+        return created;
+    }();
     return *repository;
 }
 
@@ -117,10 +160,16 @@
 
     for (const std::string& line : lines)
         ConsoleOutput::PrintLine(line);
-    if (!kept)
-        ConsoleOutput::PrintLine("ERROR: MDR cannot keep mesh " + guid.toString().toStdString() +
-                                 ": its cost " + std::to_string(cost) + " exceeds the maximum cost " +
-                                 std::to_string(limit));
+    if (!kept) {
+        std::string refusal = "ERROR: MDR cannot keep mesh " + guid.toString().toStdString() +
+                              ": its cost " + std::to_string(cost) + " exceeds the maximum cost " +
+                              std::to_string(limit);
+        // Without a setting the value is 0, which must not match a bound of 0 from SetMaxCost.
+        const int64_t setting = MaxCostSetting();
+        if (setting > 0 && limit == setting)
+            refusal += " (set by " + std::string(kMaxCostVariable) + ")";
+        ConsoleOutput::PrintLine(refusal);
+    }
     if (stored)
         *stored = kept;
     return guid;
@@ -222,6 +271,8 @@
     return maxCost;
 }
 
+// Takes precedence over the environment: passing kMaxCost gives kMaxCost, not the bound that
+// MDR_MAX_COST set at the start.
 void MeshDataRepository::SetMaxCost(int64_t cost)
 {
     std::lock_guard<std::mutex> lock(mutex);
